The crash report tests only ever make CPReleaseContext throw. CPAcquireContext is the call every application makes first, yet nothing here shows that an exception in it is reported, or that the library is still usable afterwards. Please cover it. The failed call should return FALSE with ERROR_UNWIND and mail one report naming CPAcquireContext, held to the same content checks as the CPReleaseContext report. Once the exception no longer occurs, another thread should get a context from the same loaded library. Without a mail URL, the failure should mail nothing.

The report checks in ExceptionInAWorkingEntryPointMailsOneReport are tied to a single entry point. The worker runs with "CPReleaseContext", and the expected body lines spell that name out: lines[4] must be "LUCSP_TEST_THROW_IN: CPReleaseContext<br>" and lines[6] must be "Function:CPReleaseContext<br>". If another entry point passed the wrong name to its exception frame, or had no frame at all, these checks would not notice.

CPAcquireContext is the most useful second case. It is the entry that hands out the provider handle which the later entries take, so an application that fails there gets no further. It also differs from CPReleaseContext in what follows the failure. A release of handle 0 fails with or without the hook, whereas an acquire with CRYPT_VERIFYCONTEXT should succeed once the hook is gone. That makes it possible to show that the library recovers, not just that it fails differently.

The contract I rely on is in the entry-point frame. LU_ENTRY_CATCH reports the exception under the name given to the frame, sets the result to FALSE and then sets the last error to ERROR_UNWIND. The hook throws when LUCSP_TEST_THROW_IN names the entry point. CPAcquireContext probably uses this frame like the other entries, and the new case turns that assumption into a check.

RunWorker already takes the name of a worker test, so a second worker needs no new way of being started. I considered teaching Run to call whichever entry point throwIn names. However, its closing check is that the last error is not ERROR_UNWIND after a call that fails on its own account, and the acquire call is expected to succeed at that point. One body with a branch per entry point would be harder to read than a separate worker, so I add AcquireAfterException. The comment above RunWorker speaks only of Run, so I reword it to cover any named worker.

The worker makes the throwing call on its main thread and checks FALSE and ERROR_UNWIND. It then clears LUCSP_TEST_THROW_IN and acquires from a second thread. The thread matters because the provider's mutex is probably a TPlatMutex, which is recursive for its owner. If the failed call left such a lock held, a retry on the same thread would pass anyway, while another thread would be stuck. The hook throws at the start of the frame, so this mostly guards the frame and the reporting path rather than every point inside the acquire work.

The handle is checked too. prov starts at 0, and after the second call it must be something else, so a TRUE that delivers no handle is caught. I do not check what prov holds after the failed call, because nothing in the interface promises a value there.

The content checks should be the same for both reports, so I move them into ExpectReportOf, which takes the mail and the entry point's name. The subject prefix, the minimum number of lines, the platform line and the length of the dna line keep their expectations, and only the two lines that carry the name are built from the argument. A SCOPED_TRACE with that name shows which report a failure belongs to, since both tests now fail at the same source lines. The ASSERT_GT on the line count returns only from the helper, which is enough because it protects the indexing that follows it.

Two examples show the difference. For a CPReleaseContext report, lines[6] is compared with "Function:CPReleaseContext<br>" both before and after, so that case is as strict as it was. For a CPAcquireContext report, the present expectation would reject a correct lines[6] of "Function:CPAcquireContext<br>". With the name passed in, that line is exactly what is expected, and a report carrying the wrong name fails.

The new mailing test asserts exactly one mail. The worker calls CPAcquireContext twice, so this also pins down that the successful second call sends no report. The count has another use: if the worker's name were misspelt, the filter would probably match no test and the process could still exit with 0, but the missing mail would give it away.

WithoutMailURLNoMailAndNoDelay gets a second worker run for CPAcquireContext, followed by another check that the sink is empty. I place it after the time check, because took is computed before that point and its limit of 3 seconds, scaled by testTimeScale(), is meant for a single run. Both scenarios stay in tests that need the hooks, so builds without them skip this coverage with the existing reason. The new worker skips itself unless LUCSP_DLL_WORKER is set, as a direct run of the whole suite requires.

@@ -36,8 +36,9 @@
                                  static_cast<DWORD>(box.size() + 1)));
 }
 
-// Runs DllCrashReportWorker.Run in a process of its own, which loads the library afresh on this
-// data root; its exit status tells whether the entry point failed as it should.
+// Runs a test of DllCrashReportWorker (Run, unless another is named) in a process of its own, which
+// loads the library afresh on this data root; its exit status tells whether the entry points did as
+// they should.
 int RunWorker(const char* throwIn, const std::string& worker = "Run") {
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,6 +53,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the mailed report of the exception that the test hook threw in the named entry point.
+void ExpectReportOf(const std::string& mail, const std::string& entry) {
+    SCOPED_TRACE("report of " + entry);
+    EXPECT_EQ(MailHeader(mail, "Subject").rfind("TRELISSERVER / CRITICAL ERROR / REPORT: (", 0), 0u);
+    std::vector<std::string> lines = MailBodyLines(mail);
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[4], "LUCSP_TEST_THROW_IN: " + entry + "<br>");
+    EXPECT_EQ(lines[6], "Function:" + entry + "<br>");
+    EXPECT_EQ(lines[9], "PlatForm........: WIN32<br>");
+    // The identity of this machine, collected for the report.
+    EXPECT_EQ(lines[12].size(), std::string("dna.............: ").size() + 64 + 4) << lines[12];
 }
 
 } // namespace
@@ -70,6 +84,26 @@
     unsetenv("LUCSP_TEST_THROW_IN");
     EXPECT_EQ(release(0, 0), FALSE);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_UNWIND));
+}
+
+// The worker for exceptions in CPAcquireContext: the call fails while the hook makes it throw, and with
+// the hook gone another thread gets its context from the same loaded library.
+TEST(DllCrashReportWorker, AcquireAfterException) {
+    if (!getenv("LUCSP_DLL_WORKER")) GTEST_SKIP() << "runs only as the worker of DllCrashReport";
+    void* handle = dlopen(LUCSP_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto acquire = reinterpret_cast<TCPAcquireContext>(dlsym(handle, "CPAcquireContext"));
+    ASSERT_NE(acquire, nullptr);
+    HCRYPTPROV prov = 0;
+    VTableProvStruc vt = dllharness::MakeVTable();
+    SetLastError(0);
+    EXPECT_EQ(acquire(&prov, nullptr, CRYPT_VERIFYCONTEXT, &vt), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNWIND));
+    unsetenv("LUCSP_TEST_THROW_IN");
+    // From another thread: a recursive lock left held would not stop the thread that holds it.
+    std::thread other([&] { EXPECT_EQ(acquire(&prov, nullptr, CRYPT_VERIFYCONTEXT, &vt), TRUE); });
+    other.join();
+    EXPECT_NE(prov, static_cast<HCRYPTPROV>(0));
 }
 
 // The worker of DllCrashReport.OtherCallsGoOnWhileAReportWaitsForTheMailServer: while one thread's
@@ -122,14 +156,19 @@
     ASSERT_EQ(RunWorker("CPReleaseContext"), 0);
     std::vector<std::string> mails = sink.Mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(MailHeader(mails[0], "Subject").rfind("TRELISSERVER / CRITICAL ERROR / REPORT: (", 0), 0u);
-    std::vector<std::string> lines = MailBodyLines(mails[0]);
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines[4], "LUCSP_TEST_THROW_IN: CPReleaseContext<br>");
-    EXPECT_EQ(lines[6], "Function:CPReleaseContext<br>");
-    EXPECT_EQ(lines[9], "PlatForm........: WIN32<br>");
-    // The identity of this machine, collected for the report.
-    EXPECT_EQ(lines[12].size(), std::string("dna.............: ").size() + 64 + 4) << lines[12];
+    ExpectReportOf(mails[0], "CPReleaseContext");
+}
+
+TEST(DllCrashReport, ExceptionInAcquireContextMailsOneReport) {
+    LUCSP_SKIP_WITHOUT_TEST_HOOKS();
+    TTestRoot root;
+    TSmtpSink sink(root.Path() + "/mail", {});
+    WriteReportSettings("smtp://127.0.0.1:" + std::to_string(sink.Port));
+    ASSERT_EQ(RunWorker("CPAcquireContext", "AcquireAfterException"), 0);
+    // One for the call that threw, none for the call that went through.
+    std::vector<std::string> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectReportOf(mails[0], "CPAcquireContext");
 }
 
 TEST(DllCrashReport, WithoutMailURLNoMailAndNoDelay) {
@@ -142,4 +181,7 @@
     EXPECT_TRUE(sink.Mails().empty());
     // Process start, load and teardown included.
     EXPECT_LT(took, std::chrono::seconds(3) * testTimeScale());
+    // An exception in CPAcquireContext mails nothing either.
+    ASSERT_EQ(RunWorker("CPAcquireContext", "AcquireAfterException"), 0);
+    EXPECT_TRUE(sink.Mails().empty());
 }
